For every mutated input, the fuzz driver does copying and allocation that the target gains nothing from. The mutated string is built in a fresh allocation, may be reallocated as it grows, and is then copied in full into the string kept for the crash file. Splicing builds one more temporary string. Under a sanitizer this overhead takes time away from the target. Make each mutated run cheaper in copies and allocations. The edits applied must stay the same, the crash file must still hold the exact failing input, and the target must still get its own buffer sized to the input.

The loop in main calls Run(Mutate(pool, random)) for every mutated input. Mutate starts with a new std::string copied from a pool entry, so any entry too long for the small-string buffer costs an allocation. That copy has little or no spare capacity, so the first edit that lengthens it usually forces a second allocation and moves the contents across. Run then assigns the whole result to g_current, which is one more full copy. The driver does this work for each input regardless of how little the target does with it.

The splice case adds a smaller cost. It calls other.substr, which builds a temporary string of up to 64 characters, and then inserts that temporary into input. std::string has an insert overload that takes the source string, an offset and a count, and clamps the count to the end of the source just as substr does. Using it removes the temporary and inserts the same characters.

g_current already lives for the whole run and keeps its capacity between assignments in the usual standard libraries. It is therefore the natural place to build the mutation. I want Mutate to take the destination string as a parameter, assign the chosen pool entry to it and edit it in place, with main passing g_current. After a few inputs its capacity covers the usual growth, so the edits rarely allocate. The separate assignment in Run then has no purpose, because the string that SaveCurrent writes is already the finished input.

The tempting next step is to hand the target g_current.data() directly and save the last copy too. I reject that, because g_current would then often be much larger than its contents. If a 40000-byte input is followed by a 100-byte one, a target that reads at offset 200 would land inside the same allocation, and an address sanitizer would probably stay silent. Run therefore makes a local std::string copy of g_current and passes that to the target. The copy constructor sizes the buffer to the contents, apart from any rounding, so an overrun still has a good chance of being reported. It also keeps the terminating null that the target's buffer has today.

Moving the result of Mutate into g_current is the other obvious option. It removes a copy as well, but it keeps the fresh allocation and the likely reallocation for every mutation, and allocations are what sanitizers make expensive. I also leave the clock read in the loop condition alone. Reading the clock less often would let a slow target run past the requested seconds.

Take a 1000-byte pool entry and a single edit that inserts one character. Today the driver typically allocates 1000 bytes, reallocates to fit 1001, and copies 1001 bytes into g_current: two allocations and three copies. With the change, it copies 1000 bytes into g_current, inserts in place once the capacity is there, and makes one 1001-byte copy for the target: one allocation and two copies. For a splice from "[1,2]" with offset 3 and count 10, both forms insert "2]".

Some details need care. Mutate's destination must not be an entry of the pool, which holds because main passes g_current. The seed loop has to assign each seed to g_current before it calls Run, and each seed then costs one extra copy, but only once per run. If an input is cut down to nothing, the target still gets a valid pointer and size 0. The two random() calls in the splice remain arguments of one call, so their order stays unspecified, as it is now. The comment in main promises a repeatable sequence only for the same build, and that still holds.

A test should use a target that records its inputs, and check that a fixed seed and pool give the same bytes on repeated runs. A second target that calls exit on a chosen input should leave a crash file equal to that input. A third, built with an address sanitizer, should read well past a short heap-allocated input that follows a long one, and the read should be reported.

@@ -17,9 +17,9 @@
 #include <vector>
 
 // Calls the target linked with this driver, first on each seed unchanged and then on mutations of
-// the seeds until the time or run limit. Run keeps a copy of the input in g_current before each
-// call, which SaveCurrent, registered with atexit, writes out. A completed run clears that state
-// and leaves without the exit handlers.
+// the seeds until the time or run limit. Each input is put together in g_current, which SaveCurrent,
+// registered with atexit, writes out; Run passes the target a copy of it. A completed run clears
+// g_current and leaves without the exit handlers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -32,16 +32,21 @@
   out << g_current;
 }
 
-void Run(const std::string& input) {
-  g_current = input;
+// Calls the target on the input in g_current. The target gets a copy made for this call, not
+// g_current itself: that string keeps the capacity of longer inputs before it, and a read past the
+// end of a short one would land in the spare room, where a sanitizer may not notice it.
+void Run() {
+  const std::string input(g_current);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Copies one pool entry and applies one to eight edits, each on the result of the last. The pool
-// is not changed, so mutations don't build on earlier ones. It must not be empty, as its size is a
-// divisor.
-std::string Mutate(const std::vector<std::string>& pool, std::mt19937_64& random) {
-  std::string input = pool[random() % pool.size()];
+// Replaces input with a copy of one pool entry and applies one to eight edits to it, each on the
+// result of the last. The pool is not changed, so mutations don't build on earlier ones. It must not
+// be empty, as its size is a divisor.
+// Passing the same string each time saves allocations, since it keeps its capacity. It must not be
+// an entry of the pool.
+void Mutate(const std::vector<std::string>& pool, std::mt19937_64& random, std::string& input) {
+  input = pool[random() % pool.size()];
   // Mostly JSON syntax and edge values: 2147483648 is one past the largest signed 32-bit integer,
   // and 1e400 is beyond a double.
   static const char* kTokens[] = {"{",
@@ -83,7 +88,8 @@
         break;
       case 4: {
         const std::string& other = pool[random() % pool.size()];
-        if (!other.empty()) input.insert(at, other.substr(random() % other.size(), 1 + random() % 64));
+        // Inserts straight from the other entry; the count is cut off at its end.
+        if (!other.empty()) input.insert(at, other, random() % other.size(), 1 + random() % 64);
         break;
       }
       default:
@@ -95,7 +101,6 @@
   }
   // Repeated inserts can't push a mutation past 64 KiB; seeds run at full length.
   if (input.size() > 65536) input.resize(65536);
-  return input;
 }
 
 }  // namespace
@@ -133,7 +138,10 @@
   // Without seeds, one empty input gives Mutate something to pick.
   if (pool.empty()) pool.emplace_back();
   std::atexit(SaveCurrent);
-  for (const std::string& input : pool) Run(input);
+  for (const std::string& input : pool) {
+    g_current = input;
+    Run();
+  }
   // With the same build, seed and pool order, the sequence of mutations repeats; a time limit
   // changes only how many are run.
   std::mt19937_64 random(seed);
@@ -143,7 +151,9 @@
        seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
                    : done < runs;
        ++done) {
-    Run(Mutate(pool, random));
+    // Built in place, so the input is already where SaveCurrent looks for it.
+    Mutate(pool, random, g_current);
+    Run();
   }
   g_current.clear();
   std::remove(("crash-" + g_name).c_str());
